The fuzz target for the FSM list opens a file, reads its entries, and appends them to a new list that it saves and reads back. It never changes an entry that is already on a line, so the code that rewrites a priority in place among a line's other fields is not fuzzed. Have the target give named entries a different priority, both in the list read from the input and in the saved list. The new values must be readable at once, a refused change must leave its entry alone, and the saved list must keep its changes when reopened.

The target reads entries from arbitrary bytes, builds a new list from them with FsmListPutEntry, saves it, and compares what comes back. The only edit it makes is an append at position -1. FsmListReplaceEntry is never called, although the model's header gives it the most intricate rules of any edit. It keeps the line's other fields, changes the priority field in place, adds ". <priority>" to a line that has none, and for priority 0 either drops the field or writes 0 if a later field would otherwise be taken as the priority.

Those rules matter most on lines the model did not write itself. The new list holds entries in their plain form only, a name or a name with ". <priority>", so changing priorities there alone would not reach a line with several fields. The list opened from the fuzz input is where such lines occur. I therefore want changes in both places: first on the input's own lines, in memory, and then on the new list, where the result can also be saved and reopened.

I do not save the changed input list. A line from the input can be far longer than anything the model builds, and the line database refuses to write a rebuilt line of 1023 characters or more. Deciding which of those saves may fail would need a second copy of the writer's rules inside the target. The in-memory check relies only on the contract of the replacement itself. The new list carries names and comments that already fit an item, so demanding a successful save there is sound, just as the present code demands it.

The new priority has to differ from the old one, otherwise a replacement that does nothing would pass. FSMLIST_MAX_PRIORITY minus the current value works, because 32767 is odd and no integer equals its own complement, and the result stays in 0..32767. That formula gives 0 only for an entry at 32767, so an entry on an odd line that has a non-zero priority gets 0 instead. Adding, changing and dropping the field are then all common.

Take the input "a . 5" on line 0 and "b . 5 . 7" on line 1. Under the present lines both read as priority 5, go into the new list as they are, and come back with 5, and nothing ever rewrites either of them. With the new step, a becomes 32762 and b is asked for priority 0. If the model simply dropped the first 5 from b, the later 7 would be read as its priority, and the comparison with 0 would abort. The header says that 0 is written in place in that case, which is exactly what this input now checks.

A second input is "c 99999 # note" on line 0. The number is out of range, so the entry has priority 0, and today the target only confirms that a plain c with that comment survives the new list. With the change it asks for 32767 on the original line. The model should append the priority after the existing field, and the entry must then read as c, 32767 and "# note".

A replacement may legitimately be refused with FSMLIST_BAD_LINE, for instance when a line cannot take two more fields or a name would not read back as itself. The header promises that the line then stays as it was. So the expected entry is updated only on success, and a refused one is compared against its old values. I treat every other non-zero status as a failure, including FSMLIST_BAD_PRIORITY, since the requested value is always within range. Entries without a name are left out of the changes, because they are comment-only or unusual lines, but they are still compared.

I make all the replacements first and compare afterwards, for two reasons. A replacement that damages a neighbouring line is caught even if that neighbour was handled earlier. It also avoids a lookup by name after every single change, which could make the line database rebuild its index each time. At most 256 entries are read from the input, so the number of replacements is bounded as well.

Finding by name deserves a repeat after the changes, since an index that still refers to an old line is a plausible mistake. The present lookup sits in the reading loop. I move it into check_item, which then needs the list as a parameter. The condition and the message stay the same, and every later comparison gets the lookup along with the range and termination checks.

Line numbers need some care. In the input list, entries with overlong names are skipped, so a position in the items vector is not always a line number, but each item's index is. In the new list, blank and refused entries are absent, so I set index to the position at which each accepted entry was appended. One comparison routine can then use index for both lists. The input's changes are made on a copy of items, so the new list is still built from the entries as they were read.

The present code already requires that a freshly read list does not count as modified. The counterpart belongs here: once at least one replacement has succeeded, FsmListModified must return non-zero. This is safe to demand, because the priority always differs and so at least one field must differ from the saved copy.

Saving, reopening, comparing and checking for a surplus entry now happen twice, so they go into one helper that keeps the existing demands. The texts for a missing or differing entry lose the word "saved", because the same comparison also runs before a save, and the printed line says "expected" where it said "wrote". What the target should pin down is the value after the change in memory, the untouched state after a refusal, and the same values after the second save.

@@ -3,7 +3,10 @@
 // 0..32767 and is found again by its name; and every entry but a blank one
 // that a new list takes (an entry it cannot write back as itself is refused)
 // reads back the same after the list is saved and opened again, its comment
-// still on its line.
+// still on its line. Named entries of the file as read, and of the saved list,
+// are also given another priority in place: the change shows at once, leaves
+// the other entries as they were and, in the saved list, outlasts a save; a
+// refused change leaves its entry as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +26,65 @@
   abort();
 }
 
-void check_item(const FsmListItem& item, int n) {
+void check_item(FsmList* list, const FsmListItem& item, int n) {
   fuzz_env::check_terminated(item.name, sizeof item.name, "name");
   fuzz_env::check_terminated(item.comment, sizeof item.comment, "comment");
   if (item.index != n) fail("wrong index", n);
   if (item.priority < 0 || item.priority > FSMLIST_MAX_PRIORITY) fail("priority out of range", n);
   if (item.comment[0] != '\0' && item.comment[0] != '#') fail("comment without '#'", n);
+  if (item.name[0] == '\0') return;
+  FsmListItem found;
+  if (FsmListFind(list, item.name, &found) != 0 || found.index > n)
+    fail("an entry is not found by its name", n);
 }
 
 bool same(const FsmListItem& a, const FsmListItem& b) {
   return strcmp(a.name, b.name) == 0 && a.priority == b.priority &&
          strcmp(a.comment, b.comment) == 0;
+}
+
+// Each expected entry must stand on the line its index names.
+void check_entries(FsmList* list, const std::vector<FsmListItem>& expect) {
+  for (const FsmListItem& want : expect) {
+    FsmListItem back;
+    if (FsmListGetEntry(list, want.index, &back) != 0) fail("an entry is missing", want.index);
+    check_item(list, back, want.index);
+    if (!same(back, want)) {
+      fprintf(stderr, "expected \"%s\" %d \"%s\", read \"%s\" %d \"%s\"\n", want.name,
+              want.priority, want.comment, back.name, back.priority, back.comment);
+      fail("an entry reads back otherwise", want.index);
+    }
+  }
+}
+
+// Gives the named entries another priority, in the list and in entries; one
+// the list refuses must stay as it was.
+void change_priorities(FsmList* list, std::vector<FsmListItem>& entries) {
+  bool changed = false;
+  for (FsmListItem& entry : entries) {
+    if (entry.name[0] == '\0') continue;
+    FsmListItem next = entry;
+    // Never the same value, the maximum being odd; on odd lines a priority
+    // is dropped.
+    bool drop = entry.priority != 0 && entry.index % 2 != 0;
+    next.priority = drop ? 0 : FSMLIST_MAX_PRIORITY - entry.priority;
+    int rc = FsmListReplaceEntry(list, entry.index, &next);
+    if (rc == FSMLIST_BAD_LINE) continue;
+    if (rc != 0) fail("a change is refused with an unexpected status", entry.index);
+    entry = next;
+    changed = true;
+  }
+  if (changed && !FsmListModified(list)) fail("a changed list does not count as modified", -1);
+  check_entries(list, entries);
+}
+
+// Saves the list and opens it again: it holds the expected entries, no more.
+void save_and_check(FsmList** list, const std::vector<FsmListItem>& expect) {
+  if (FsmListClose(list, 1) != 0) fail("the list does not save", -1);
+  if (FsmListOpen(list, FSMLIST_OPEN_FLAGS) != 0) fail("a saved list does not open", -1);
+  check_entries(*list, expect);
+  FsmListItem extra;
+  if (FsmListGetEntry(*list, int(expect.size()), &extra) == 0) fail("an entry too many", -1);
 }
 
 }  // namespace
@@ -60,15 +111,13 @@
     int rc = FsmListGetEntry(list, n, &item);
     if (rc == FSMLIST_BAD_LINE) continue;  // a name longer than an item: no entry
     if (rc != 0) break;
-    check_item(item, n);
-    if (item.name[0] != '\0') {
-      FsmListItem found;
-      if (FsmListFind(list, item.name, &found) != 0 || found.index > n)
-        fail("an entry is not found by its name", n);
-    }
+    check_item(list, item, n);
     items.push_back(item);
   }
   if (FsmListModified(list)) fail("a list just read counts as modified", -1);
+  // The file's own lines, with whatever fields they have; not saved.
+  std::vector<FsmListItem> edited = items;
+  change_priorities(list, edited);
   FsmListClose(&list, 0);
 
   // A new list of the same entries, saved and read back: each as it was put
@@ -87,20 +136,13 @@
       continue;
     }
     expect.push_back(item);
+    expect.back().index = int(expect.size()) - 1;
   }
-  if (FsmListClose(&list, 1) != 0) fail("the list does not save", -1);
-  if (FsmListOpen(&list, FSMLIST_OPEN_FLAGS) != 0) fail("a saved list does not open", -1);
-  for (size_t k = 0; k < expect.size(); ++k) {
-    FsmListItem back;
-    if (FsmListGetEntry(list, int(k), &back) != 0) fail("a saved entry is missing", int(k));
-    if (!same(back, expect[k])) {
-      fprintf(stderr, "wrote \"%s\" %d \"%s\", read \"%s\" %d \"%s\"\n", expect[k].name,
-              expect[k].priority, expect[k].comment, back.name, back.priority, back.comment);
-      fail("a saved entry reads back otherwise", int(k));
-    }
-  }
-  FsmListItem extra;
-  if (FsmListGetEntry(list, int(expect.size()), &extra) == 0) fail("an entry too many", -1);
+  save_and_check(&list, expect);
+
+  // The saved list with its priorities changed, saved once more.
+  change_priorities(list, expect);
+  save_and_check(&list, expect);
   FsmListClose(&list, 0);
   return 0;
 }
